The batch window tests check the apply-macro window's controls and the stored options, but they do not look at what the window hands the batch once the user has chosen. A wrong output choice or a lost file name there would pass unnoticed and write results to the wrong place, or nowhere. Please cover those handed-over choices: the entries, the macro number, memory against disk, the output folder, the format, renaming with its base name and first number, showing the images and keeping the date. The existing checks should stay as they are.

The apply-macro window has two sides. One side is the controls, which the tests already drive: they check that the OK button follows the macro slot, that the sequence field follows the rename box, and that the write folder and format end up in GlobalOptions. The other side is Choices(), which returns a TBatchChoices with the list and the output choices reduced to what the run needs. The batch works from that structure and not from the check boxes, yet the tests never read it.

That leaves a real gap, because the structure is derived and not just copied. ToDisk means "Save images" without "Memory", KeepInMemory means "Save images" with "Memory", and OutputFolder is empty unless the selected folder is the output. Each of these combines at least two controls. A slip in one combination would leave every enabled state and every stored option correct, and the batch would still do the wrong thing.

The first example is the output test. At its end "Save images" is ticked, RBFolder is checked and CBRename is ticked, and the present lines stop after confirming that EdFileSeq is enabled. If ToDisk came back false there, the test would still pass. With the new lines ToDisk must be true at that point, and once CBSaveImages is unticked, both ToDisk and KeepInMemory must be false. The second half matters because the user can leave the folder chosen while saving is off.

The second example is the overwrite test after its accepted OK. Today it compares AppMacroWriteDir with the output folder and AppMacroWriteFormat with 3. Those are the remembered settings, and they say nothing about the run itself. The new lines read the choices at the same moment and expect ToDisk to be true, FormatIndex to be 3 and OutputFolder to start with the path of the output folder. I put them before the part that types a missing folder, since that part changes the text in the field.

I compare the folder with starts_with and not for equality. The options check shows the path as it is stored, but whether the handed-over folder carries a closing slash is a detail that the declaration of OutputFolder leaves open. A prefix check still catches an empty value or a different folder, and it does not fix a convention that I would first have to confirm.

For the split between memory and disk I prefer a small table to more lines in the existing output test. Four rows cover it: "Memory" without saving, then "Memory", RBDisk and RBFolder with saving. For the second row KeepInMemory is true and ToDisk is false; for the last two it is the other way round. The folder field is filled in every row, so the RBDisk row shows that a path left in the field does not reach the batch. Each row makes its own window, so no row depends on the radio button that the previous one left checked. A pointer to member names the button directly, which reads better than an index that has to be translated.

One combination stays out of the folder check on purpose. With saving off and RBFolder still checked, it is open whether OutputFolder should be empty, because "Disk, selected folder" can be read as the radio button alone or as the whole choice. ToDisk is false either way, and that is the value the output test pins down for this state.

The remaining fields get one test of their own. It uses a plain path next to the entry of an open document, because the list may hold both forms and both must arrive unchanged and in order. It selects row 0, which stands for no macro, while the OK test covers row 1 and expects Selection to be 1. The format is set to 1, so that it differs both from 0, the default of FormatIndex, and from the 3 used elsewhere. The base name is "M31" and the number field holds "25", which must come back as the integer 25.

ShowImages and KeepDate are two neighbouring flags that could easily be exchanged. Ticking both boxes alone would not reveal that, so the test then unticks CBKeepDate and expects KeepDate to be false while ShowImages stays true. I leave Digits unchecked: it probably is the length of the number text, but its declaration does not say so, and a test should not turn my guess into a rule.

None of this needs a modal run beyond the one that the overwrite test already makes. The form keeps no separate copy of the answers, so Choices() probably reads the controls as they stand, and setting the controls first is enough. The comment at the top of the tests lists what they cover, so it has to mention the handed-over choices too. The existing checks keep their order and their values.

@@ -1,5 +1,6 @@
 // The batch windows offscreen: the apply-macro window's list, output and OK
-// rules, the progress window's layout and labels, the fill dialog's presets.
+// rules and the choices it hands a batch, the progress window's layout and
+// labels, the fill dialog's presets.
 
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -146,6 +147,9 @@
         MacroSlots(1)->Add(std::make_unique<TIPFilter>(0));
         form->UpdateOkButton();
         QVERIFY(form->ButOk.isEnabled());
+        // The batch is handed the same slot number and the whole list.
+        QCOMPARE(form->Choices().Selection, 1);
+        QCOMPARE(form->Choices().Entries, form->ImageEntries());
         // A video is processed alone.
         form->AddNames({"/v/Jupiter.ser"});
         // The video has replaced both images added earlier instead of becoming a third entry, and
@@ -175,6 +179,11 @@
         QVERIFY(!form->EdFileSeq.isEnabled());
         form->CBRename.SetChecked(true);
         QVERIFY(form->EdFileSeq.isEnabled());
+        QVERIFY(form->Choices().ToDisk);
+        // Without "Save images" the chosen folder counts for nothing.
+        form->CBSaveImages.SetChecked(false);
+        QVERIFY(!form->Choices().ToDisk);
+        QVERIFY(!form->Choices().KeepInMemory);
     }
 
     void overwriteQuestionAsksForAMiddleEntryInTheOutputFolder()
@@ -206,6 +215,11 @@
         QCOMPARE(static_cast<int>(ui_->Boxes.size()), 1);
         QCOMPARE(GlobalOptions.Files.AppMacroWriteDir, out.Path());
         QCOMPARE(GlobalOptions.Files.AppMacroWriteFormat, 3);
+        // The batch is handed the same answers. Whether the folder ends in a slash is left open.
+        const TBatchChoices choices = form->Choices();
+        QVERIFY(choices.ToDisk);
+        QCOMPARE(choices.FormatIndex, 3);
+        QVERIFY(choices.OutputFolder.starts_with(out.Path()));
         // A missing output folder keeps the window open, without a box.
         form->EdFileFolder.SetText(QString::fromStdString(out / "missing"));
         // Removes the mrOk of the run before, so that the check below can only reflect this click.
@@ -213,6 +227,62 @@
         form->ButOkClick();
         QCOMPARE(form->ModalResult(), mrNone);
         QCOMPARE(static_cast<int>(ui_->Boxes.size()), 1);
+    }
+
+    void choicesTellMemoryFromDisk()
+    {
+        struct TCase
+        {
+            TMyRadButton TFormAppMacro::*Output;
+            bool Save, ToDisk, KeepInMemory, HasFolder;
+        };
+        const TCase cases[] = {{&TFormAppMacro::RBMemory, false, false, false, false},
+                               {&TFormAppMacro::RBMemory, true, false, true, false},
+                               {&TFormAppMacro::RBDisk, true, true, false, false},
+                               {&TFormAppMacro::RBFolder, true, true, false, true}};
+        for (const TCase& c : cases) {
+            auto form = ApplyWindow({"/d/a.fit"});
+            form->CBSaveImages.SetChecked(c.Save);
+            ((*form).*c.Output).SetChecked(true);
+            // The field holds a folder in every case, but only the last one may hand it on.
+            form->EdFileFolder.SetText("/d/out");
+            const TBatchChoices choices = form->Choices();
+            QCOMPARE(choices.ToDisk, c.ToDisk);
+            QCOMPARE(choices.KeepInMemory, c.KeepInMemory);
+            QCOMPARE(choices.OutputFolder.empty(), !c.HasFolder);
+        }
+    }
+
+    void choicesCarryEntriesNamesAndFlags()
+    {
+        TAstroDocument* document = Open(40, 30, "/d/m.fit");
+        QVERIFY(document != nullptr);
+        // A file and an open document, the two forms an entry can have.
+        const std::vector<std::string> entries{"/d/a.fit", document->MakeDocumentEntry()};
+        auto form = ApplyWindow(entries);
+        form->LBSel.AddItem("[ None ]");
+        form->LBSel.SetItemIndex(0);
+        form->CBSaveImages.SetChecked(true);
+        form->RBFolder.SetChecked(true);
+        form->CBFileFormat.SetItemIndex(1);
+        form->CBRename.SetChecked(true);
+        form->EdFileSeq.SetText("M31");
+        form->EdFileNum.SetText("25");
+        form->CBShowImages.SetChecked(true);
+        form->CBKeepDate.SetChecked(true);
+        const TBatchChoices choices = form->Choices();
+        QCOMPARE(choices.Entries, entries);
+        QCOMPARE(choices.Selection, 0);
+        QCOMPARE(choices.FormatIndex, 1);
+        QVERIFY(choices.Rename);
+        QCOMPARE(choices.BaseName, std::string("M31"));
+        QCOMPARE(choices.FirstNumber, 25);
+        QVERIFY(choices.ShowImages);
+        QVERIFY(choices.KeepDate);
+        // One flag alone changes, so the two cannot be exchanged unnoticed.
+        form->CBKeepDate.SetChecked(false);
+        QVERIFY(form->Choices().ShowImages);
+        QVERIFY(!form->Choices().KeepDate);
     }
 
     void fileListKeysAndFieldKeys()
